When "&Save" fails in its bitmap step, the message often does not say why. An empty picture is refused with whatever the file reports, although nothing is wrong with the file, and a bitmap that cannot be read back gives no reason at all. The message should state the actual reason: that the picture is empty, the file's own error if it has one, or otherwise what the image writer or reader reports. A file error while reading the bitmap back should also refuse the save, even if some picture came out of it. The existing beginnings of these messages should stay.

The bitmap step writes the picture as a BMP into a scratch file and loads it again from there. The write and the flush share one condition, and when either fails the message ends with `file.errorString()`. That text is right when the disk is full, because the error then belongs to the `QFile`. It is wrong when `QImageWriter` itself gives up, because the writer keeps its reason in its own `errorString()` and the `QFile` has no error to describe.

The reading half is poorer still. `file.seek(0)` and `bitmap.load(&file, "BMP")` also share one condition, and its message is only "Cannot read the bitmap file ... back". `QImage::load` returns a bare bool, so the reason is lost at that call. An `fsi::Error` message is the text the error box shows, so the user of "&Save" learns that the step failed but not whether the disk or the picture is to blame.

I take the file's error when `file.error()` is not `QFileDevice::NoError`, and the image class's text otherwise. That order matters: when a device call fails inside the writer or reader, the system's reason is more useful than a general remark about image data. A small helper makes this choice for both directions. Always using the writer's text would be shorter, but it would lose the full-disk reason when `write` succeeds and only `flush` fails. For reading I replace `QImage::load` with a `QImageReader`, whose header is already included, because it does the same job and keeps its reason.

The empty picture deserves its own check, since it is the simplest way to reach the misleading text. Take a null `QImage`, project "K", folder "out" and stamp "20240102030405". The present lines end in `Cannot write file "out/interference_20240102030405_K.bmp". ` followed by the text of a file without an error, which in Qt is "Unknown error". The new lines give the same beginning followed by "The picture is empty". I do not leave this wording to `QImageWriter`, because its text for a null image may differ between Qt versions. The check sits where the writing starts, after the scratch file is made and opened, so a missing folder is still reported first.

There is one more case on the reading side. The present condition trusts any image that `load` accepts. Qt's BMP reader probably stops at the first short row and still returns the picture, in which case a device error halfway would put a partly blank picture into the JPEG file without a word. I therefore also refuse when `file.error()` is set after the read. An ordinary read leaves no error there, so a good save goes through as before.

As a second example, suppose that the same "K" bitmap is written properly but the device fails with an input/output error while it is read back. If the reader yields no image, the present message stops at `Cannot read the bitmap file "out/interference_20240102030405_K.bmp" back`. The new one continues with ". " and the file's own reason, probably "Input/output error". If the reader does yield an image, the present lines return it, while the new ones throw that same message.

Writing and reading become two functions, each with its own failure texts, so `BitmapRoundTrip` keeps only the scratch file, its opening and the two calls. The writer now goes out of scope before the reading starts, which is harmless because the flush has already succeeded. `SavePictureAsJpeg` keeps its signature, so its call in the window's code needs no change. The comment above the round trip should also say that the messages use `bmpName`, since the scratch file itself has no name.

A test should save a null `QImage` with the fixed stamp, expect an `fsi::Error` whose text names the .bmp file and ends in "The picture is empty", and check that the folder holds no JPEG file afterwards. An ordinary picture should still save and load with its size intact. The device errors are hard to provoke through this interface, because `SavePictureAsJpeg` has no parameter for injecting faults, so those branches have to be checked by reading them.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -38,10 +39,43 @@
     }
 }
 
+// Why a step on the bitmap failed: the file's own error when it has one (a
+// full disk), else `imageError`, what the image writer or reader says; their
+// own failures leave no error in the file.
+std::string BitmapFailure(const QFile& file, const QString& imageError)
+{
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return (fileFailed ? file.errorString() : imageError).toStdString();
+}
+
+// Writes `picture` as a BMP into the open `file`.
+void WriteBitmap(const QImage& picture, QFile& file, const std::string& bmpName)
+{
+    const std::string failure = "Cannot write file \"" + bmpName + "\". ";
+    if (picture.isNull()) throw Error(failure + "The picture is empty");
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(picture) || !file.flush())
+        throw Error(failure + BitmapFailure(file, writer.errorString()));
+}
+
+// Reads the BMP in `file` back from its start. An error of the file refuses
+// the bitmap even when the reader made a picture of what it got.
+QImage ReadBitmap(QFile& file, const std::string& bmpName)
+{
+    const std::string failure = "Cannot read the bitmap file \"" + bmpName + "\" back. ";
+    if (!file.seek(0)) throw Error(failure + file.errorString().toStdString());
+    QImageReader reader(&file, "BMP");
+    QImage bitmap = reader.read();
+    if (bitmap.isNull() || file.error() != QFileDevice::NoError)
+        throw Error(failure + BitmapFailure(file, reader.errorString()));
+    return bitmap;
+}
+
 // The bitmap step of the save: the picture goes into a nameless file of the
 // results folder as a BMP and is read back from it. Being nameless, the
 // file is never found under a name another program chose (a link there
-// changes nothing) and never left behind, not even by a kill.
+// changes nothing) and never left behind, not even by a kill. The messages
+// call it `bmpName` and give the reason of the step that failed.
 QImage BitmapRoundTrip(const QImage& picture, const std::string& folder, const std::string& bmpName)
 {
     std::optional<ScratchFile> scratch;
@@ -53,13 +87,8 @@
     QFile file;
     if (!file.open(scratch->Descriptor(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
         throw Error("Cannot create file \"" + bmpName + "\". " + file.errorString().toStdString());
-    QImageWriter writer(&file, "BMP");
-    if (!writer.write(picture) || !file.flush())
-        throw Error("Cannot write file \"" + bmpName + "\". " + file.errorString().toStdString());
-    QImage bitmap;
-    if (!file.seek(0) || !bitmap.load(&file, "BMP"))
-        throw Error("Cannot read the bitmap file \"" + bmpName + "\" back");
-    return bitmap;
+    WriteBitmap(picture, file, bmpName);
+    return ReadBitmap(file, bmpName);
 }
 
 }  // namespace
